The mixer tests cover the player's stored switches only in part. The effects switch is shown to silence an effect, but the music switch is never turned off, and the mute used when the window is minimised is never exercised. A mixer that mixed up the two switches for music, or kept sounding behind a minimised window, would still pass. Please cover both: each clip the game names should fall silent with its own switch or with the window mute, and stay audible when only the other switch is off. Existing checks must stay as strict as they are.

The fixture's `frame()` helper runs one engine frame, hands the audio system to the mixer with two switches, and returns the level of what it renders. It calls `mixer.update(audio, music_on, effects_on)`, so the fourth parameter of `Mixer::update`, `muted`, always takes its default of false. The header says that this parameter silences everything when the window is minimised. No test that goes through `frame()` can therefore reach that promise.

The table of silencing routes has a similar limit. Both of its measuring calls are `frame(true, c.effects_on)`, so the music switch is fixed at true while the effects switch varies. The case named "effects switched off" proves that the second switch silences this source. It says nothing about the first switch, and it would not notice if turning music off also took the effects away.

The loop over the game's clips does not close the gap either. It plays each clip and calls `mixer.update(audio, true, true)` for 20 frames, then requires the loudest frame to exceed 0.005. That shows every clip has a voice. It does not show which switch the voice obeys, and that is the question for music, because the fixture's own source answers to the effects switch.

The window mute fits the existing table well. It silences the source by one route and is then lifted, which is exactly what each case does. I give `frame()` a third parameter, `muted`, defaulting to false, and pass it on to the mixer. Calls such as `frame()` and `frame(true, false)` keep their meaning, because the default equals the value that `Mixer::update` assumes today.

The new case has empty `apply` and `undo` functions, as the effects case does, because its route is also an argument and not a change to the source or the audio system. The second half of the loop body calls `frame()` with its defaults, so the mute lifts there without any extra code. I give the `muted` member of `Case` a default of false, which lets the other rows stand as they are. The comment about the empty functions has to mention both cases.

As an example, take a loud level of 0.05. Under the present lines, the effects case runs `frame(true, false)` 30 times and then requires a level below 0.05 * 0.02, which is 0.001. The "window minimised" case does the same with `frame(true, true, true)`, and after the mute is lifted it requires more than 0.025. Keeping the 30 frames matters, since a mute may glide down just as the other routes do, and the header promises silence but not an instant cut.

The music switch cannot become a row of that table, because turning music off must not silence an engine sound. It needs the opposite expectation, so I write a separate fixture test. It plays the looping source, measures it, runs 30 frames with `frame(false)` and expects more than half of the earlier level. Half is the margin the table already uses after restoring a source, so it allows for the same variation between frames.

That test flips the switch while the sound is already playing, which is how a player meets it in a settings menu. The 30 frames are important here too. If the wrong switch were applied and the volume glided down, a measurement straight after the flip could still look healthy. By waiting as long as the table waits for silence, the test gives such a mistake time to show.

For music itself I need a clip that the mixer treats as music. I could write a clip name into the test, but that would tie it to a guess about the content. The clip list and `td::frontend::is_music` already supply the answer for each name. For every clip I let `is_music` decide which switch is its own, then play it three times: with only the other switch off, with only its own switch off, and with both on but the window mute set.

The argument order deserves care. With `music` true, `loudest(clip, music, !music)` leaves music on and effects off, so the clip should be heard. With `music` false, the same expression turns music off and leaves effects on, so an effect should be heard. Swapping the two arguments turns off the clip's own switch in either case. One pair of expressions therefore covers both kinds of clip without a branch.

The audible run keeps the 0.005 threshold of the existing voice check. The two silent runs are compared with 2% of that audible level, not with a fixed number, so a quiet clip is judged against itself. If the audible run reaches only 0.006, the limit for silence is 0.00012. I take the loudest of the 20 frames from the start of the clip because a short clip may already be over later. A clip of 0.15 s lasts 9 frames at this frame time, so waiting 30 frames before measuring would make its silence meaningless.

In the silent runs the switch or the mute is set from the mixer's first update. I expect no burst at the start, because a voice in the header begins with a volume of 0 and its target should be 0 as well. I infer the second part from the contract of the switches. It is the expectation worth pinning, since an effect that pops briefly with effects switched off is audible to the player.

Playing a clip in a fresh engine and mixer is now needed by two tests, and so is reading the clip list. I turn `MixerVoices` into a fixture that loads the clips in `SetUp()` and offers `loudest()` for one clip. The two checks on the file and on the list move there as fatal assertions, so the test body does not run if either fails. The suite and test names stay the same, and the existing voice test still calls `loudest(clip)` with both switches on and demands more than 0.005. Each call builds its own engine and mixer, so the tail of one run cannot colour the next.

The clip loop does not insist that the list holds a music clip. It probably does, given that the mixer has a music loop, but that is a statement about content and still has to be checked there. Nothing in the mixer or the engine has to change, since the `muted` parameter and `is_music` are already public. The description at the top of the file should name both switches and the window mute, because it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // The synthesiser and mixer rendered headless: a played clip is heard, stops when the clip stops,
-// follows volume, mute, the stored switches and the master volume, and every clip the game names
-// has a voice of its own.
+// follows volume, mute, the master volume, the stored music and effects switches and the mute of a
+// minimised window, and every clip the game names has a voice of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,11 +52,12 @@
         source->loop = true;
     }
     // Runs an engine frame, takes it into the mixer and renders what that frame would sound.
-    double frame(bool music_on = true, bool effects_on = true) {
+    // `muted` is the mute of a minimised window, not that of the source.
+    double frame(bool music_on = true, bool effects_on = true, bool muted = false) {
         // The order matters: the engine frame applies what the test did to the source, update
         // passes that state to the mixer, and only then does rendering sound it.
         engine.frame(kDt);
-        mixer.update(audio, music_on, effects_on);
+        mixer.update(audio, music_on, effects_on, muted);
         return rms(mixer);
     }
     td::Engine engine;
@@ -84,17 +85,19 @@
     frame();
     const double loud = frame();
     ASSERT_GT(loud, 0.01);
-    // Each case silences the source by one route and then restores it. The effects case has empty
-    // functions because its switch is an argument to frame(), whose default turns effects on again
-    // in the second half.
+    // Each case silences the source by one route and then restores it. The effects and window cases
+    // have empty functions because their switches are arguments to frame(), whose defaults turn
+    // effects on and lift the mute again in the second half.
     struct Case {
         const char* what;
         std::function<void()> apply, undo;
         bool effects_on;
+        bool muted = false;
     };
     const Case cases[] = {
         {"muted source", [&] { source->mute = true; }, [&] { source->mute = false; }, true},
         {"effects switched off", [] {}, [] {}, false},
+        {"window minimised", [] {}, [] {}, true, true},
         {"master volume 0", [&] { audio.set_master_volume(0.0f); }, [&] { audio.set_master_volume(1.0f); },
          true},
         {"paused", [&] { source->pause(); }, [&] { source->unpause(); }, true},
@@ -105,12 +108,23 @@
         // Thirty frames are half a second for the glide to settle; measuring straight after
         // apply() would still hear the old level. The limit is therefore 2% of the loud level, not
         // exact silence.
-        for (int i = 0; i < 30; ++i) frame(true, c.effects_on);  // the volume glides down
-        EXPECT_LT(frame(true, c.effects_on), loud * 0.02);
+        for (int i = 0; i < 30; ++i) frame(true, c.effects_on, c.muted);  // the volume glides down
+        EXPECT_LT(frame(true, c.effects_on, c.muted), loud * 0.02);
         c.undo();
         for (int i = 0; i < 30; ++i) frame();
         EXPECT_GT(frame(), loud * 0.5);
     }
+}
+
+TEST_F(MixerTest, SwitchingMusicOffLeavesAnEffectSounding) {
+    source->play();
+    frame();
+    const double loud = frame();
+    ASSERT_GT(loud, 0.01);
+    // As many frames as the cases above wait for silence, so that a glide down set off by the wrong
+    // switch would be over when the level is measured.
+    for (int i = 0; i < 30; ++i) frame(false);
+    EXPECT_GT(frame(false), loud * 0.5);
 }
 
 TEST_F(MixerTest, AOneShotSoundsForItsClipLengthOnly) {
@@ -162,37 +176,65 @@
     EXPECT_EQ(counter.allocations(), 0);
 }
 
-TEST(MixerVoices, EveryGameClipHasASoundAndIsNotSilent) {
-    std::ifstream in(touchdown::default_content_dir() / "audio" / "clips.json");
-    ASSERT_TRUE(in);
-    const auto doc = nlohmann::json::parse(in);
-    // An empty list would let the loop below pass without checking a single clip.
-    ASSERT_FALSE(doc["clips"].empty());
-    td::register_audio_classes();
-    for (const auto& clip : doc["clips"]) {
+// Gives each test the clips the game names and a way to hear one of them by itself.
+class MixerVoices : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::ifstream in(touchdown::default_content_dir() / "audio" / "clips.json");
+        ASSERT_TRUE(in);
+        clips = nlohmann::json::parse(in)["clips"];
+        // An empty list would let the loops below pass without checking a single clip.
+        ASSERT_FALSE(clips.empty());
+        td::register_audio_classes();
+    }
+    // The level of the loudest frame of `clip`, played from its start with the switches and the
+    // window's mute set as given from the mixer's first update on.
+    double loudest(const nlohmann::json& clip, bool music_on = true, bool effects_on = true,
+                   bool muted = false) {
+        // A fresh engine and mixer for each call keep the tail of one sound from making the next
+        // look audible.
+        td::Engine engine;
+        auto& audio = engine.add_system<td::AudioSystem>();
+        auto& s = engine.world().create_object("S").add_component<td::AudioSource>();
+        s.set_clip(audio.add_clip(clip["name"].get<std::string>(), clip["length"].get<double>()));
+        s.play();
+        Mixer mixer(kRate);
+        double level = 0;
+        // The loudest of 20 frames, a third of a second, is kept, so a clip may start softly or
+        // end early and still count as heard.
+        for (int i = 0; i < 20; ++i) {
+            engine.frame(kDt);
+            mixer.update(audio, music_on, effects_on, muted);
+            level = std::max(level, rms(mixer));
+        }
+        return level;
+    }
+    nlohmann::json clips;
+};
+
+TEST_F(MixerVoices, EveryGameClipHasASoundAndIsNotSilent) {
+    for (const auto& clip : clips) {
         const auto name = clip["name"].get<std::string>();
         SCOPED_TRACE(name);
         // Only the clip called "tone" may map to Sound::Tone; any other name that does so has no
         // sound of its own and fails.
         EXPECT_TRUE(td::frontend::sound_for_clip(name) != td::frontend::Sound::Tone || name == "tone")
             << name;
-        // A fresh engine and mixer for each clip keep the tail of one sound from making the next
-        // look audible.
-        td::Engine engine;
-        auto& audio = engine.add_system<td::AudioSystem>();
-        auto& s = engine.world().create_object("S").add_component<td::AudioSource>();
-        s.set_clip(audio.add_clip(name, clip["length"].get<double>()));
-        s.play();
-        Mixer mixer(kRate);
-        double loudest = 0;
-        // The loudest of 20 frames, a third of a second, is kept, so a clip may start softly or
-        // end early and still pass.
-        for (int i = 0; i < 20; ++i) {
-            engine.frame(kDt);
-            mixer.update(audio, true, true);
-            loudest = std::max(loudest, rms(mixer));
-        }
-        EXPECT_GT(loudest, 0.005);
+        EXPECT_GT(loudest(clip), 0.005);
+    }
+}
+
+TEST_F(MixerVoices, EveryGameClipFollowsItsOwnSwitchAndTheWindowMute) {
+    for (const auto& clip : clips) {
+        const auto name = clip["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        const bool music = td::frontend::is_music(name);
+        // Only the switch of the other kind is off here, so the clip has to be heard; its level is
+        // what the two silent runs are measured against.
+        const double heard = loudest(clip, music, !music);
+        EXPECT_GT(heard, 0.005);
+        EXPECT_LT(loudest(clip, !music, music), heard * 0.02);
+        EXPECT_LT(loudest(clip, true, true, true), heard * 0.02);
     }
 }
 
